The multi-neighbour placement scenes are each played once, in the orientation they are written in and for the one side they name. A neighbour or scoring mistake that shows only at the opposite edge or corner, or only for the other player, can therefore slip past them. Every such scene should hold in all of its left-right and top-bottom mirror images and for both players. Targets midway along an edge and at the end of a one-row or one-column board need scenes too. Filling the last cell should be checked in each corner. No existing check may be lost.

ExpectScene takes a picture of the board before the move, the piece, the side to move, the target cell and the expected results. It builds one Scene, sets the turn, places the piece once and compares. Each call therefore proves the rule for exactly one orientation and one side. If a scene is written for SideA at the lower right corner, it says nothing about the lower left corner or about SideB.

That matters because the board is a flat array addressed column by column: CellIndex is the column times the number of rows, plus the row. An off-board neighbour does not always give an index outside the array. Below the bottom row, the index can fall on the top of the next column, and above the top row it can fall on the bottom of the previous one. Which wrong cell is hit depends on the edge, so a scene at one corner cannot stand in for another.

The scene BottomRightCorner shows this well. Its board is 4 columns by 3 rows, full of fires except for the target at (3,2), and a water placed there puts out the fires at (2,1), (3,1) and (2,2). Below that target, the index runs past the last cell of the board. In the lower left corner, the cell below (0,2) would be (0,3), whose index is 3. That is also the index of (1,0), which holds a real fire. A missing bounds check would put out that fire there, while BottomRightCorner on its own touches no such cell below its target.

I could write the missing corners and sides out by hand. That multiplies long calls full of coordinates, and each copy is a chance for a typing mistake. The rules have no preferred direction, because the ring in NeighbourOffsets holds all eight neighbours, and ReactionOf sees only the two codes. A mirrored position must therefore give the mirrored result, and the existing scenes already contain everything needed to state it.

So I want a small Mirror type that knows whether left and right are swapped, whether top and bottom are swapped, and the size of the board. It maps a column, a row and a whole picture. AllMirrors gives the four combinations for a picture, with the unswapped one first, so the scene as written is still played exactly as it is today.

The repaint list needs more care than the picture. The trace comparison is ordered, and changed neighbours are repainted in ring order. That order runs row by row from the top and from left to right within a row. Mirroring the coordinates alone keeps the old sequence, which is wrong for the new positions. Mirror::Repaints therefore moves the cells and then sorts them by row and, within a row, by column.

With BottomRightCorner swapped left to right, the target becomes (0,2). The repaints (2,1), (3,1), (2,2) become (1,1), (0,1), (1,2), and after sorting they are (0,1), (1,1), (1,2). The expected board reads FFFF, ..FF, ..FF, and the score is still three points for the mover. Today this position is not derived from the scene at all. With the mirrors, a stray hit on the fire at (1,0) would change the board, the score and the trace, so three separate checks would fail.

I also considered computing the repaints from the difference between the two pictures, which would remove the sort. I prefer to keep the lists written in the scenes. They state independently what the author expects, and a list derived from the picture would no longer catch a picture that contains a mistake.

The side to move can be swapped in the same loop. When the mover is the side the scene names, the score pair is used as written, and otherwise its two entries change places. Every scene starts from a score of zero for both sides, and one placement touches at most eight neighbours, so no lead comes near the 21 points that end a game. The swap therefore cannot bring in a finish call that the scene does not expect. The tail of the trace already takes the turn, so the score line follows the mover without further work.

The body that plays one position keeps its assertions unchanged and becomes ExpectPlacement, without the name parameter. ExpectScene keeps its name and parameters, so no scene has to be rewritten. It calls ExpectPlacement eight times, for four mirrors and two movers. A SCOPED_TRACE in the loop states the mirror and the mover, because a failure in a derived position would otherwise be hard to trace back. Some small boards are their own mirror image and are simply played again, which costs almost nothing and is not worth a special case.

Mirroring multiplies only what is written down, so I also add scenes for targets that sit midway along an edge. TopEdge places a water at (1,0) on a 4 by 3 board, puts out five fires and leaves the bottom row burning. The cell above the target has index 2, which is also the index of (0,2), and the fire there must stay. LeftEdge does the same at (0,1). Their mirror images cover the bottom and right edges.

The two narrow scenes put the target at the end of a one-row and a one-column board, where there is a single neighbour. RowEnd turns .FF into ..F for one point, and the far fire must stay. ColumnEnd is the same position standing upright. The mirrors move the target to the other end, where the next index lies just past the last cell.

The test that fills the last cell has the same limitation, since it places an oil only at (1,1) of a 2 by 2 board. I run it over the same four mirrors, so the last empty cell is each corner in turn. Every assertion stays: the picture, the full trace ending in finish without a hand-over, and the turn left at TurnNone. This test keeps SideB, because its subject is the full board and not the score.

The new code needs std::reverse and std::sort, so the algorithm header has to be included. I also include the array header, because the repaint entries use std::array directly. I leave out swapping rows with columns, since that changes the board's dimensions and is a different question from the edges and corners here. BottomRightCorner stays as a hand-written scene, because a result written out by hand is a useful anchor beside the derived ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -61,6 +63,42 @@
       s.Board[CellIndex(s, c, r)] = testing::CodeOf(lines[r][c]);
   }
   return s;
+}
+
+// A mirror image of a position: left and right swapped, top and bottom swapped, both or neither.
+struct Mirror {
+  bool leftRight;
+  bool topBottom;
+  int cols;
+  int rows;
+
+  int Column(int column) const { return leftRight ? cols - 1 - column : column; }
+  int Row(int row) const { return topBottom ? rows - 1 - row : row; }
+  std::vector<std::string> Lines(std::vector<std::string> lines) const {
+    if (topBottom) std::reverse(lines.begin(), lines.end());
+    if (leftRight) {
+      for (std::string& line : lines) std::reverse(line.begin(), line.end());
+    }
+    return lines;
+  }
+  // Ring order runs by row and then by column, so the moved cells have to be sorted again.
+  std::vector<std::array<int, 3>> Repaints(std::vector<std::array<int, 3>> repaints) const {
+    for (auto& cell : repaints) cell = {Column(cell[0]), Row(cell[1]), cell[2]};
+    std::sort(repaints.begin(), repaints.end(), [](const auto& a, const auto& b) {
+      return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
+    });
+    return repaints;
+  }
+};
+
+// The four mirror images of a picture, the picture as written first.
+std::vector<Mirror> AllMirrors(const std::vector<std::string>& lines) {
+  const int cols = static_cast<int>(lines[0].size());
+  const int rows = static_cast<int>(lines.size());
+  return {{false, false, cols, rows},
+          {true, false, cols, rows},
+          {false, true, cols, rows},
+          {true, true, cols, rows}};
 }
 
 struct Scene {
@@ -158,11 +196,10 @@
 
 // Several neighbours at once: the board after, the score, and the trace: the changed
 // neighbours repainted in ring order, the placed piece's frames, the cues, the tail.
-void ExpectScene(const char* name, const std::vector<std::string>& before, int16_t piece,
-                 int16_t turn, int column, int row, const std::vector<std::string>& after,
-                 Pair score, const std::vector<std::array<int, 3>>& repaints,
-                 const std::vector<const char*>& cues) {
-  SCOPED_TRACE(name);
+void ExpectPlacement(const std::vector<std::string>& before, int16_t piece, int16_t turn,
+                     int column, int row, const std::vector<std::string>& after, Pair score,
+                     const std::vector<std::array<int, 3>>& repaints,
+                     const std::vector<const char*>& cues) {
   Scene scene(FromLines(before, piece));
   scene.s.Turn = turn;
   scene.Place(column, row);
@@ -182,6 +219,26 @@
   // caption and the hand-over.
   if (full) expected.insert(expected.end() - 1, "finish");
   EXPECT_EQ(scene.host.trace, expected);
+}
+
+// Plays a scene in each of its mirror images and for both sides. The reactions favour no
+// direction and no side, so the outcome is mirrored with the board and the score goes with the
+// mover. The scene is written for the side in `turn`.
+void ExpectScene(const char* name, const std::vector<std::string>& before, int16_t piece,
+                 int16_t turn, int column, int row, const std::vector<std::string>& after,
+                 Pair score, const std::vector<std::array<int, 3>>& repaints,
+                 const std::vector<const char*>& cues) {
+  SCOPED_TRACE(name);
+  for (const Mirror& m : AllMirrors(before)) {
+    for (const int mover : {SideA, SideB}) {
+      SCOPED_TRACE(::testing::Message() << "left-right swapped " << m.leftRight
+                                        << ", top-bottom swapped " << m.topBottom << ", turn "
+                                        << mover);
+      const Pair moverScore = mover == turn ? score : Pair{score[1], score[0]};
+      ExpectPlacement(m.Lines(before), piece, static_cast<int16_t>(mover), m.Column(column),
+                      m.Row(row), m.Lines(after), moverScore, m.Repaints(repaints), cues);
+    }
+  }
 }
 
 // All eight neighbours of (1,1) in ring order.
@@ -224,6 +281,17 @@
   ExpectScene("BottomRightCorner", {"FFFF", "FFFF", "FFF."}, Water, SideA, 3, 2,
               {"FFFF", "FF..", "FF.."}, {3, 0}, {{2, 1, Empty}, {3, 1, Empty}, {2, 2, Empty}},
               {"JU"});
+  // The index of the cell above (1,0) is that of (0,2), whose fire must stay.
+  ExpectScene("TopEdge", {"F.FF", "FFFF", "FFFF"}, Water, SideA, 1, 0, {"...F", "...F", "FFFF"},
+              {5, 0},
+              {{0, 0, Empty}, {2, 0, Empty}, {0, 1, Empty}, {1, 1, Empty}, {2, 1, Empty}}, {"JU"});
+  ExpectScene("LeftEdge", {"FFFF", ".FFF", "FFFF"}, Water, SideA, 0, 1, {"..FF", "..FF", "..FF"},
+              {5, 0},
+              {{0, 0, Empty}, {1, 0, Empty}, {1, 1, Empty}, {0, 2, Empty}, {1, 2, Empty}}, {"JU"});
+  // At the end of a narrow board there is a single neighbour.
+  ExpectScene("RowEnd", {".FF"}, Water, SideA, 0, 0, {"..F"}, {1, 0}, {{1, 0, Empty}}, {"JU"});
+  ExpectScene("ColumnEnd", {".", "F", "F"}, Water, SideA, 0, 0, {".", ".", "F"}, {1, 0},
+              {{0, 1, Empty}}, {"JU"});
   ExpectScene("OneRow", {"FF.FF"}, Water, SideA, 2, 0, {"F...F"}, {2, 0},
               {{1, 0, Empty}, {3, 0, Empty}}, {"JU"});
   // A lone cell has no neighbours; the piece stays, plays TON, and fills the board, so finish is
@@ -415,20 +483,29 @@
 }
 
 TEST(EndAfterMove, FillingTheLastCellFinishes) {
-  Scene k(MakeState({"WW", "W."}, Oil));
-  k.s.Turn = SideB;
-  k.host.onFinishGame = [](GameState& s) {
-    s.Turn = TurnNone;
-    return true;
-  };
-  k.Place(1, 1);
-  // Oil beside water does not react, so the Oil stays and fills the last cell.
-  EXPECT_EQ(Picture(k.s), testing::Lines({"WW", "WO"}));
-  EXPECT_EQ(k.host.trace, Join({Frames(1, 1, Oil, Oil, false),
-                                Cue("TON"),
-                                {"score 1", "stop clock", "next pieces", "caption", "finish"}}));
-  // FinishGame returned true, so no hand-over follows and the turn set by the fake stays TurnNone.
-  EXPECT_EQ(k.s.Turn, TurnNone);
+  const std::vector<std::string> before = testing::Lines({"WW", "W."});
+  const std::vector<std::string> after = testing::Lines({"WW", "WO"});
+  // The mirror images make each corner the last empty cell in turn.
+  for (const Mirror& m : AllMirrors(before)) {
+    const int column = m.Column(1);
+    const int row = m.Row(1);
+    SCOPED_TRACE(::testing::Message() << "last cell " << column << "," << row);
+    Scene k(FromLines(m.Lines(before), Oil));
+    k.s.Turn = SideB;
+    k.host.onFinishGame = [](GameState& s) {
+      s.Turn = TurnNone;
+      return true;
+    };
+    k.Place(column, row);
+    // Oil beside water does not react, so the Oil stays and fills the last cell.
+    EXPECT_EQ(Picture(k.s), m.Lines(after));
+    EXPECT_EQ(k.host.trace, Join({Frames(column, row, Oil, Oil, false),
+                                  Cue("TON"),
+                                  {"score 1", "stop clock", "next pieces", "caption", "finish"}}));
+    // FinishGame returned true, so no hand-over follows and the turn set by the fake stays
+    // TurnNone.
+    EXPECT_EQ(k.s.Turn, TurnNone);
+  }
 }
 
 }  // namespace
